The inspect option tests only ever read the one sample export, so the exit status that `runInspect` promises for an export it cannot read goes unchecked. The `inspect` test helper also throws when a run prints nothing, which hides the status. Let these tests inspect an export of their choice, and have a run without JSON report its status as an ordinary failed expectation. Cover a missing export, with and without a template that applies: status 2 and a message on standard error. Also cover the same path once a readable export is there.

The `inspect` helper takes only a template path and always passes `kExport.string()` as the export. No test that goes through it can therefore ask what happens when the export itself is the problem. `runInspect` has a documented answer for that case: it returns 2 and writes a message on `err` when the export cannot be read. That is a contract scripts may depend on, and it deserves a check next to the one showing that a missing template is not fatal.

Passing a different path is not enough on its own. The helper calls `nlohmann::json::parse(out.str())` before any test sees the status, and its own comment admits that a run that printed nothing would throw there. An export that cannot be read is the most likely way to get such a run. Suppose the run returns 2 and stdout is the empty string: today's parse throws a parse error, the `Inspected` value is never built, and the 2 is lost. The test would fail with a JSON complaint although the program did what it promises.

I want the helper to take the export as a second parameter that defaults to `kExport`, so existing calls such as `inspect("")` keep their meaning. For the parse I use the library's non-throwing form, with `nullptr` for the callback and `false` for exceptions. For the same empty stdout it yields a discarded value, and the helper returns it together with status 2 and the text from `err`. For valid JSON the result is the same as before.

Two alternatives are weaker. Calling `runInspect` directly in the new test would avoid the parse, but it would repeat the stream setup and leave the helper's trap in place for the next failing run. Parsing only when the status is 0 would also work, but it ties the helper to an assumption about when JSON is printed. The discarded value needs no such assumption: whatever reaches stdout, the status and the error text always come back to the test.

The softer parse has one consequence for the template test. It uses `EXPECT_EQ` on `missing.status` and `bad.status` and then goes on to `json.at("options")`. On a discarded value `at` throws, so a failed status would still be followed by an exception. Both checks should become `ASSERT_EQ`, which stops the test at the status with a clear message. The expected value stays 0 in both. The cost is that a wrong status for the missing template also skips the partway template in that run, which I accept because the first failure already says what to look at.

The new test uses a path in a fresh `TempFolder` where nothing has been written. Without a template it expects status 2 and a non-empty `errors`. Then it repeats the run with a template holding only the grid line `Сетка=Вкл`. The second case matters because a template problem is also reported on standard error. This template should apply without complaint, so a message there points to the export, and the status must still be 2 although the template was fine.

I also want a control, so that the failure is tied to the file being absent and not to the path or the helper's new parameter. Copying `kExport` to the very same path and inspecting it again should give status 0 and empty `errors`, with `sourceFile` equal to that path. `coefA` should be `1,01` and `windowStartDate` should be `01.12.2026`, because both come from the export's content. If the helper ignored its new argument, the first two runs would return 0 and the `sourceFile` check would fail as well.

I leave two things unpinned. The interface promises a message but not its wording, so the test asks only that there is one. It says nothing about stdout on failure either, so I do not require it to be empty. The opening comment of the test file should mention the new case, and the helper's comment has to change, since its warning about throwing no longer holds.

@@ -2,7 +2,8 @@
  * Checks the options section of inspect's JSON for one export, with no template, with a template
  * that applies, one that is missing and one that fails partway. Options start from defaults, then
  * take the template if one is given, then the values that loading the export sets, so the export
- * wins wherever both set a field.
+ * wins wherever both set a field. An export that is missing is checked for its exit status and its
+ * message instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
   std::string errors;
 };
 
-// Parses stdout as JSON before anyone looks at the status, so a run that printed nothing would
-// throw here instead of failing an expectation.
-Inspected inspect(const std::string& templatePath) {
+// A run whose stdout is no JSON, such as one that printed nothing, gives a discarded value instead
+// of throwing here. Assert the status before looking into the JSON.
+Inspected inspect(const std::string& templatePath, const fs::path& exportPath = kExport) {
   std::ostringstream out, err;
-  const int status = cli::runInspect({kExport.string(), templatePath}, out, err);
-  return {status, nlohmann::json::parse(out.str()), err.str()};
+  const int status = cli::runInspect({exportPath.string(), templatePath}, out, err);
+  return {status, nlohmann::json::parse(out.str(), nullptr, false), err.str()};
 }
 
 // Without a template, the coefficient and the window come from the export and everything else is a
@@ -86,7 +87,7 @@
   // A missing template is not fatal: status 0, the file named on stderr, and the title left at its
   // empty default.
   const Inspected missing = inspect((folder / "none.ini").string());
-  EXPECT_EQ(missing.status, 0);
+  ASSERT_EQ(missing.status, 0);
   EXPECT_NE(missing.errors.find("none.ini"), std::string::npos);
   EXPECT_EQ(missing.json.at("options").at("titleLine1"), "");
 
@@ -94,11 +95,36 @@
   // the grid line after it does not.
   text::writeCp1251Lines(folder / "bad.ini", {"Сжатие=Вкл", "Маркер=x", "Сетка=Вкл"});
   const Inspected bad = inspect((folder / "bad.ini").string());
-  EXPECT_EQ(bad.status, 0);
+  ASSERT_EQ(bad.status, 0);
   EXPECT_NE(bad.errors.find("bad.ini"), std::string::npos);
   EXPECT_EQ(bad.json.at("options").at("compress"), true);
   EXPECT_EQ(bad.json.at("options").at("chartOptions").at("gridLines"), "false");
 }
 
+// Unlike a missing template, a missing export is fatal, whether or not a template is given.
+TEST(InspectOptions, AMissingExportGivesStatusTwoAndAMessageUntilItIsThere) {
+  TempFolder folder;
+  const fs::path exportPath = folder / "export.txt";
+  const Inspected plain = inspect("", exportPath);
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_NE(plain.errors, "");
+
+  // The template applies whole, so the message is about the export.
+  text::writeCp1251Lines(folder / "t.ini", {"Сетка=Вкл"});
+  const Inspected templated = inspect((folder / "t.ini").string(), exportPath);
+  EXPECT_EQ(templated.status, 2);
+  EXPECT_NE(templated.errors, "");
+
+  // The same path loads once a readable export is there.
+  fs::copy_file(kExport, exportPath);
+  const Inspected copied = inspect("", exportPath);
+  ASSERT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.errors, "");
+  const auto& o = copied.json.at("options");
+  EXPECT_EQ(o.at("sourceFile"), exportPath.string());
+  EXPECT_EQ(o.at("coefA"), "1,01");
+  EXPECT_EQ(o.at("windowStartDate"), "01.12.2026");
+}
+
 }  // namespace
 }  // namespace korvald::options
